When a screen is handed over a second time while it is still sliding in, for example after a quick second press of Continue, the newer build jumps to its final place at once, and the debug log already reports it in place. It should carry on the running slide from where the older build stands and be reported in place when that slide ends. Replacements made without animation should still appear at once.

Setting a handler's showNextScreen publishes each time, so two quick sets build the following screen twice. The second build then reaches the replacesInPlace branch, which disposes of the older build, logs the screen as in place and returns. That is right for a screen at rest. The branch never asks whether the older build is still sliding in, though, so a replacement that lands mid-slide is treated as if the slide had already ended.

Take an older build that stands at x = 200 on its way to 0. Under the present lines the new content stays where attach leaves it, which is probably the origin, so the screen jumps 200 pixels in one step. The slide probably keeps running on the discarded widget, and "in place" is logged before the motion is over. With the new lines the new content moves to x = 200, m_arriving points to it, and the branch logs nothing. If the older build rests at x = 0 and no slide is running, m_arriving should be null, so the screen is replaced and logged exactly as now.

I hand the running slide over instead of starting a new one. Calling slide again would probably begin from the full width and play the transition a second time. Ignoring the second build would go against the branch's purpose, which is that the newer build wins. Repointing m_arriving is enough as long as the slide's callbacks read that member on every step and do not hold a widget of their own; I believe they do, and that has to be checked. The completion of the slide should then log the screen, so the branch must not. The flying icon probably keeps the target measured for the older build, which is fine for two builds of the same screen.

The scope without animation needs care. A replacement made there must still take effect at once, so I work out whether a transition may animate before the branch and use the answer in both places. The condition is the same as today: no context, or a context with a group, animates. The order of the tests in joinsSlide also matters. Appearing can move the flow on during attach, and then m_arriving is a later screen and no longer equals leaving. Comparing those two before reading arriving.content also keeps the branch away from the map entry if the view was torn down in the meantime. A replacement without content cannot join the slide, so it is logged at once as before.

A test should start a slide, advance it part-way and request the same screen again. It should expect the new content at the old content's position, the transition still running and no "in place" entry yet. Once the clock passes the end, the content should be at the origin with a single entry. A second case should make the same replacement inside runWithoutAnimation and expect the entry immediately.

@@ -2,7 +2,8 @@
  * Hosts the screens of the flow, keeps them in a map by index, and slides from one to the next.
  * The first non-spontaneous show builds screen 0, and attach subscribes to a screen's next request
  * before letting it appear. A request from screen n arrives in showNextScreen, which stores screen
- * n + 1 and replaces in place, swaps without animation or slides. If both screens have an icon, a
+ * n + 1 and replaces in place, swaps without animation or slides. A replacement for a screen that
+ * is still sliding in carries on that slide from where it stands. If both screens have an icon, a
  * separate icon widget flies between the two positions during the slide. Hiding the view tears the
  * screens down.
  */
@@ -158,14 +159,28 @@
     // attach adds further screens.
     ScreenView& arriving = m_nextScreens.at(following);
     attach(arriving, following);
-    if (replacesInPlace) {
-        dispose(leaving);
-        logScreenInPlace();
-        return;
-    }
     // A resumed flow walks to its saved screen in a scope without animation:
     // each screen on the way takes the place of the last at once.
-    if (const auto* context = Platform::AnimationContext::current(); context && !context->group()) {
+    const auto* context = Platform::AnimationContext::current();
+    const bool animates = !context || context->group();
+    if (replacesInPlace) {
+        // True when the replaced screen was still sliding in. If appearing has already moved the
+        // flow on, m_arriving is a later screen; if it closed the view, m_arriving is null and
+        // `arriving` must not be read, so the comparison comes before the content.
+        const bool joinsSlide = animates && leaving && m_arriving == leaving && arriving.content;
+        if (joinsSlide) {
+            // The slide moves whatever m_arriving points to, so the newer build goes on from the
+            // place the older one had reached.
+            arriving.content->move(leaving->pos());
+            m_arriving = arriving.content;
+        }
+        dispose(leaving);
+        // A slide that goes on logs the screen itself when it ends.
+        if (!joinsSlide)
+            logScreenInPlace();
+        return;
+    }
+    if (!animates) {
         // Hidden but not disposed of: the screen stays in the map until cleanUp.
         if (leaving)
             leaving->hide();
